Printing from a results window starts from scratch for every sheet. The print dialog always opens on the default destination with A4 paper, so an operator who prints a series of sheets picks the same printer, paper, colour mode and duplex mode, or the same PDF folder, over and over.

Within one run of the program, the dialog should open the way a results sheet was last printed successfully. For PDF it should offer the same folder with a file name not yet taken there. Copies must not carry over. If that printer or folder has gone, the dialog opens as it does today.

`printResults` builds a fresh `QPrinter` on each call, sets its page size to A4, gives it the document name of the results window and hands it to a `QPrintDialog`. Whatever the operator then chooses lives in that local `printer` and dies with it when the function returns. The next call knows nothing of it and begins again from the default printer and A4.

For a single sheet this is fine, but results windows come in series. An operator who types ten sheets presses "Печать…" ten times. If the office printer is not the system default, or the pages go into a PDF folder, the same choices have to be made ten times. Each repetition is also a chance to send a subject's page to the wrong printer.

What I want to carry over is how a sheet was printed, not the printer object. That means the destination, the page layout, the colour mode and the duplex mode. I put these into a small class, `PrintSetup`, which is built from a `QPrinter` that has just printed and can set up another one in the same way. `printResults` holds one of them in a static `std::optional`, which is empty until the first sheet has been printed.

The obvious shortcut is to make `printer` itself static. I reject it for two reasons. A `QPrinter` is a paint device tied to the print system, and a static one would be destroyed after the application object, which is an order I do not want to depend on. It would also carry everything along, including the number of copies, so three copies wanted for one sheet would silently become three copies of each following sheet. The new class has no member for copies, so that number starts afresh every time.

Another option is to write the choices to the settings so that they outlive the run. That would need a stored form for paper sizes and margins and a check of every value read back, and a folder chosen weeks ago is a doubtful default anyway. Keeping the setup in memory for the run covers the series of sheets, which is where the repetition hurts, and it leaves nothing behind on disk.

The destination comes in two kinds, and `outputFormat()` tells them apart. With `QPrinter::PdfFormat` I keep only the folder of the output file, as an absolute path, because the operator may type a relative one. Otherwise I keep the printer's name. An empty folder string then means that the sheet went to a printer, so no further flag is needed.

Keeping the folder but not the file name matters. Offering the previous sheet's file again would invite overwriting it. The new name therefore comes from `printDocumentName()` of the window being printed, which is the same name the printer already gets as its document name. Two sheets of one method may well share that name, so `freePdfPath` adds a number until no such file exists.

I work through a PDF example. Suppose the operator prints one sheet into `/home/a/reports/Sheet.pdf`, and the next results window also has the document name `Sheet`. Under the present lines the second dialog gets a printer on which only A4 and the document name have been set, so the folder has to be found again. Under the new lines the printer is already in PDF format, with `/home/a/reports/Sheet (2).pdf` as its output file, because `Sheet.pdf` exists there. If the document name comes as `Sheet.pdf`, the suffix is taken off first and the result is the same.

For a printer, suppose the system default is `hall` and the operator prints the first sheet on `office`, on A5 and in greyscale. Today the second dialog is given a printer that is still on `hall` with A4. With the change the name `office` is set first, and the page layout and the greyscale mode follow. The order is deliberate: selecting another printer can bring in that printer's own defaults, so the paper and the modes have to be set after it.

The remembered destination can vanish during a run, for instance when a print queue is removed or a USB stick is pulled out. `applyTo` therefore checks first. The printer's name must be among `QPrinterInfo::availablePrinterNames()`, or the folder must still be a directory. If the check fails, it returns before touching the printer, so the dialog opens with the A4 default exactly as now. Applying the paper of a missing printer to some other one would be a half-remembered state that helps nobody.

The next question is when to remember. A cancelled dialog returns early, as it does today, so nothing is recorded from it. I also record nothing when `printReport` returns false. If the chosen folder is not writable, offering it again for the following sheet would lead the operator straight back into the same failure. An earlier setup that did work stays in force in both cases. The message on failure keeps its text, and the function now returns after it.

The operator keeps the last word in all of this. The setup is applied before the `QPrintDialog` is constructed, so it only changes the values the dialog starts from. The dialog should show a preset PDF destination and its file name, and it should clear the output file name when a physical printer is picked instead. I believe Qt's Unix dialog does both, but this should be checked by hand by switching from PDF to a printer and back.

The signature of `printResults` stays `void (*)(ResultsWindow *)`, which is what `JournalFeatures` declares, so the desktop program calls it as before. The journal window has its own `printReport`, which reports on many records at once. It does not go through this function, and its dialog is unaffected.

A test should pin down the parts that need no dialog. A setup taken from a PDF printer and applied to a new one gives the same folder, and a numbered name when the plain one is taken. A folder that has been removed leaves the new printer's page size and output file alone. A copy count set on the first printer does not appear on the second. If these are checked through `printResults` itself, a test has to accept or reject the modal dialog from a timer. It also has to remember that the last setup lasts for the whole process, so the order of its cases matters.

@@ -12,19 +12,24 @@
 #include "windows/resultswindow.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -34,18 +39,92 @@
 
 namespace {
 
+// A path in the folder for a PDF file of the document that no file there has yet: "<name>.pdf",
+// else "<name> (2).pdf" and so on. The name may end in ".pdf" already.
+QString freePdfPath(const QDir &folder, QString name)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    QString path = folder.filePath(name + suffix);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(name + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + suffix);
+    return path;
+}
+
+// How a results sheet was printed: on which printer or into which folder as PDF, on what paper,
+// in which colour and duplex modes. The next print dialog opens with it, so that a series of
+// sheets is set up once. The number of copies is a matter of the one sheet and is left out.
+class PrintSetup {
+public:
+    // The setup of a printer that has just printed.
+    explicit PrintSetup(const QPrinter &printer)
+        : m_layout(printer.pageLayout())
+        , m_colorMode(printer.colorMode())
+        , m_duplex(printer.duplex())
+    {
+        if (printer.outputFormat() == QPrinter::PdfFormat)
+            m_pdfFolder = QFileInfo(printer.outputFileName()).absolutePath();
+        else
+            m_printerName = printer.printerName();
+    }
+
+    // Sets up another printer the same way, for the document of the given name. Where the
+    // destination has gone since (a printer removed, a folder deleted), the printer stays as it is.
+    void applyTo(QPrinter &printer, const QString &documentName) const
+    {
+        if (!destinationExists())
+            return;
+        // The destination first: choosing a printer may bring in that printer's own defaults.
+        if (toPdf()) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(freePdfPath(QDir(m_pdfFolder), documentName));
+        } else {
+            printer.setPrinterName(m_printerName);
+        }
+        printer.setPageLayout(m_layout);
+        printer.setColorMode(m_colorMode);
+        printer.setDuplex(m_duplex);
+    }
+
+private:
+    bool toPdf() const { return !m_pdfFolder.isEmpty(); }
+    bool destinationExists() const
+    {
+        if (toPdf())
+            return QFileInfo(m_pdfFolder).isDir();
+        return QPrinterInfo::availablePrinterNames().contains(m_printerName);
+    }
+
+    QString m_printerName; // empty for PDF
+    QString m_pdfFolder;   // absolute; empty for a printer
+    QPageLayout m_layout;
+    QPrinter::ColorMode m_colorMode;
+    QPrinter::DuplexMode m_duplex;
+};
+
+// "Печать…" in a results window: the print dialog, opened as a results sheet was last printed in
+// this run, then the report page.
 void printResults(ResultsWindow *results)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setDocName(results->printDocumentName());
+    const QString documentName = results->printDocumentName();
+    printer.setDocName(documentName);
+    static std::optional<PrintSetup> last; // none before the first sheet is printed
+    if (last)
+        last->applyTo(printer, documentName);
     QPrintDialog dialog(&printer, results);
     dialog.setWindowTitle(QStringLiteral("Печать"));
     if (dialog.exec() != QDialog::Accepted)
         return;
     const report::ReportSheet sheet = results->reportSheet();
-    if (!report::printReport(printer, {&sheet}))
+    if (!report::printReport(printer, {&sheet})) {
         (void)results->message(QStringLiteral("Не удалось напечатать."));
+        return;
+    }
+    // Only a setup that worked is offered again: not a folder that cannot be written to.
+    last.emplace(printer);
 }
 
 // A standard stream that was closed when the program started: reading and writing it fail.
